In playback, the one class that supplies frames handles both a folder of images and a video file, and it works out which it has by testing whether its image list is empty. A folder without images is therefore treated as a video that was never opened, and a video carries the image list and the packed-image store it has no use for. Please separate the two kinds of source so that each holds its own state and rules, with the choice between them made in one place. Frames, rates, looping and error texts must stay as they are.

FrameSource does two jobs today. Its constructor takes a path, a `folder` flag and a list of images, and fills either `images_` or `video_`. The flag is not kept. From then on the class infers its kind from `images_.empty()`: `fps()` does so, `next_nv12()` does so at its top, and `next()` does so before it reaches the video code.

That inference is wrong in one case, a folder that lists no images. The constructor sets `problem_` to "no images to play back", but `images_` is empty, so every later question is answered as if the source were a video. It does no harm today only because a `cv::VideoCapture` that was never opened says so through `isOpened()`, and `next()` checks for that.

Take that empty folder through the present lines. `opened()` evaluates `!images_.empty() || video_.isOpened()`, which is false on both sides. `fps()` asks the unopened `video_` for `CAP_PROP_FPS`. `next_nv12()` takes the branch meant for video, calls `next()`, passes over the image loop, finds no open video and returns an empty frame. The answers are acceptable, but they come from code that has nothing to do with folders.

The state is mixed as well. A source for a video file constructs `packed_`, a `tarsin::PackedImages` with a budget of 16 MiB that only converted images use, along with `images_` and `next_`. A source for a folder carries a `cv::VideoCapture`. There is also a `path_` member that the constructor fills and nothing in the class reads afterwards.

I want FrameSource to become the interface that the player and the backend talk to: `opened()`, `fps()`, `next()`, `next_nv12()` and `problem()`. Two final classes implement it, ImageSource for the listed images and VideoSource for the file. The reason text stays in the base as a protected `problem_`, because both kinds report failures the same way and `problem()` needs no override.

A smaller remedy would be to store the `folder` flag and test that instead of the empty list. It would correct the inference, but every method would still branch and every object would still hold the other kind's members. A `std::variant` of two structs would separate the state, yet the callers would need visitors for what are five plain calls. The library already puts its devices behind virtual interfaces, so a small base class fits better.

For `next_nv12()` I give the base a working body: fetch `next()`, return false if the frame is empty, otherwise convert it with `to_nv12()`. That is exactly the branch a video takes today, so VideoSource inherits it and needs nothing of its own. ImageSource overrides the method, because it first looks for the file's bytes among the packed frames. The body of that override, from the computation of `size` onwards, stays as it is.

In ImageSource, `next()` is the image loop without its enclosing condition. It still makes at most `images_.size()` attempts, still advances `next_` on each one, and still stores the exception's text in `problem_`. Suppose the folder holds three files and the first does not decode. Both today and afterwards, the first attempt records the reason, the second returns the second file's image, and `next_` stands at 2. With no images at all, the loop makes no attempt and an empty `cv::Mat` comes back, so no separate guard is needed.

VideoSource takes over the opening of the file and the check of its declared frame size. The order matters and I keep it: if `open()` fails, the text is "cannot open the video to play back" and the size is not examined; if it succeeds, `tarsin::ImageSizeProblem` judges the width and height, and a non-empty answer releases the capture. After a release `isOpened()` is false, so `opened()` is false while `problem()` still holds the size complaint. The reading code, with its rewind to frame 0, moves into this class unaltered.

The rates come out the same. ImageSource always answers 0.0, and the backend turns any rate below 1.0 into 30, so a folder of images still offers 30 fps. A video that declares 25 answers 25 through `CAP_PROP_FPS` and is offered at 25. For the empty folder `fps()` now says 0.0 by itself instead of asking an unopened capture, but the backend returns its error before it gets that far.

Somebody still has to pick the class, and the Listing already knows the answer in its `folder` member. I put the choice into one function, `make_source()`, which takes the path and the listing and returns a `std::unique_ptr<FrameSource>`. Both places that build a source, `start()` in the device and `open()` in the backend, go through it, so they cannot disagree about what a path is. The image list is copied from the listing, as it is now, because the device needs it again at the next start.

In `start()` the result goes into a `std::shared_ptr<FrameSource>`, since the thread's lambda already captures a shared pointer and passes it to `play()`. A `std::unique_ptr` converts to it directly, so `play()` does not have to change. The base needs a virtual destructor now that objects are owned through it. In `open()` the source lives only as long as the call, so the unique pointer is enough there, and the remaining differences are arrows in place of dots.

Nothing changes for users of the library. They reach playback through `make_playback_backend` and the Device interface, and all the classes involved sit in the anonymous namespace. The one internal difference I expect is that a video source no longer constructs a packed-image store.

Existing playback tests should pass as they stand, and they are the main safeguard for a restructuring like this. If I were to pin anything further, it would be the cases where the old inference mattered: opening a folder without images fails with "no images to play back" in the error, a path that is not a playable video fails with "cannot open the video to play back", and a folder whose first image is damaged still plays the others.

@@ -57,44 +57,49 @@
   }
 }
 
-// Frames of the source in order, looping; an empty image when none is
-// readable, with the reason in problem().
+// Frames of a playback source in order, looping.
 class FrameSource {
  public:
-  // A folder's images, listed beforehand, or (folder false) the video at `path`.
-  FrameSource(const fs::path& path, bool folder, std::vector<fs::path> images) : path_(path) {
-    if (folder) {
-      images_ = std::move(images);
-      if (images_.empty()) {
-        problem_ = "no images to play back";
-      }
-    } else if (!video_.open(path.string())) {
-      problem_ = "cannot open the video to play back";
-    } else {
-      problem_ = tarsin::ImageSizeProblem("the video", video_.get(cv::CAP_PROP_FRAME_WIDTH),
-                                          video_.get(cv::CAP_PROP_FRAME_HEIGHT));
-      if (!problem_.empty()) {
-        video_.release();
-      }
-    }
-  }
-
-  bool opened() const { return !images_.empty() || video_.isOpened(); }
-  double fps() const { return images_.empty() ? video_.get(cv::CAP_PROP_FPS) : 0.0; }
+  virtual ~FrameSource() = default;
+
+  // False when there is nothing to play, with the reason in problem().
+  virtual bool opened() const = 0;
+  // Frames per second; 0 when the source has no rate of its own.
+  virtual double fps() const = 0;
+  // The next frame as BGR; an empty image when none is readable, with the
+  // reason in problem().
+  virtual cv::Mat next() = 0;
+  // The next frame as tight NV12 of the given size; false when none is
+  // readable (problem() says why).
+  virtual bool next_nv12(uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
+    const cv::Mat frame = next();
+    if (frame.empty()) {
+      return false;
+    }
+    to_nv12(frame, width, height, out);
+    return true;
+  }
   const std::string& problem() const { return problem_; }
 
-  // The next frame as tight NV12 of the given size; false when none is
-  // readable (problem() says why). Images come from the packed ones when
-  // their file's bytes were converted before.
-  bool next_nv12(uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
+ protected:
+  std::string problem_;
+};
+
+// A folder's images, listed beforehand.
+class ImageSource final : public FrameSource {
+ public:
+  explicit ImageSource(std::vector<fs::path> images) : images_(std::move(images)) {
     if (images_.empty()) {
-      const cv::Mat frame = next();
-      if (frame.empty()) {
-        return false;
-      }
-      to_nv12(frame, width, height, out);
-      return true;
-    }
+      problem_ = "no images to play back";
+    }
+  }
+
+  bool opened() const override { return !images_.empty(); }
+  double fps() const override { return 0.0; }
+
+  // Images come from the packed ones when their file's bytes were converted
+  // before.
+  bool next_nv12(uint32_t width, uint32_t height, std::vector<uint8_t>& out) override {
     const size_t size = static_cast<size_t>(width) * height * 3 / 2;
     for (size_t tries = 0; tries < images_.size(); ++tries) {
       const fs::path& file = images_[next_++ % images_.size()];
@@ -118,19 +123,49 @@
     return false;
   }
 
-  cv::Mat next() {
+  cv::Mat next() override {
     cv::Mat frame;
-    if (!images_.empty()) {
-      // Unreadable images (and ones declaring a huge size) are skipped.
-      for (size_t tries = 0; tries < images_.size() && frame.empty(); ++tries) {
-        try {
-          frame = tarsin::ReadImageFile(images_[next_++ % images_.size()], cv::IMREAD_COLOR);
-        } catch (const std::exception& e) {
-          problem_ = e.what();
-        }
-      }
-      return frame;
-    }
+    // Unreadable images (and ones declaring a huge size) are skipped.
+    for (size_t tries = 0; tries < images_.size() && frame.empty(); ++tries) {
+      try {
+        frame = tarsin::ReadImageFile(images_[next_++ % images_.size()], cv::IMREAD_COLOR);
+      } catch (const std::exception& e) {
+        problem_ = e.what();
+      }
+    }
+    return frame;
+  }
+
+ private:
+  // About 100 frames of 640 x 480 colour: the rest of a longer folder is
+  // decoded every time round.
+  static constexpr size_t kPackedBytes = 16u << 20;
+
+  std::vector<fs::path> images_;
+  size_t next_ = 0;
+  tarsin::PackedImages packed_{kPackedBytes};  // NV12 frames of images, by their file's bytes
+};
+
+// A video file.
+class VideoSource final : public FrameSource {
+ public:
+  explicit VideoSource(const fs::path& path) {
+    if (!video_.open(path.string())) {
+      problem_ = "cannot open the video to play back";
+      return;
+    }
+    problem_ = tarsin::ImageSizeProblem("the video", video_.get(cv::CAP_PROP_FRAME_WIDTH),
+                                        video_.get(cv::CAP_PROP_FRAME_HEIGHT));
+    if (!problem_.empty()) {
+      video_.release();
+    }
+  }
+
+  bool opened() const override { return video_.isOpened(); }
+  double fps() const override { return video_.get(cv::CAP_PROP_FPS); }
+
+  cv::Mat next() override {
+    cv::Mat frame;
     if (!video_.isOpened()) {
       return frame;
     }
@@ -149,16 +184,7 @@
   }
 
  private:
-  // About 100 frames of 640 x 480 colour: the rest of a longer folder is
-  // decoded every time round.
-  static constexpr size_t kPackedBytes = 16u << 20;
-
-  fs::path path_;
-  std::vector<fs::path> images_;
-  size_t next_ = 0;
   cv::VideoCapture video_;
-  std::string problem_;
-  tarsin::PackedImages packed_{kPackedBytes};  // NV12 frames of images, by their file's bytes
 };
 
 // A folder, listed once when it is opened: the same images play at every
@@ -178,6 +204,14 @@
   return listing;
 }
 
+// The source for what was listed: the folder's images, or the video at `path`.
+std::unique_ptr<FrameSource> make_source(const fs::path& path, const Listing& listing) {
+  if (listing.folder) {
+    return std::make_unique<ImageSource>(listing.listed.images);
+  }
+  return std::make_unique<VideoSource>(path);
+}
+
 class PlaybackDevice final : public Device {
  public:
   PlaybackDevice(fs::path path, Listing listing, NativeMode mode)
@@ -199,7 +233,7 @@
 
   bool start(FrameSink* sink, std::string* error) override {
     stop();
-    auto source = std::make_shared<FrameSource>(path_, listing_.folder, listing_.listed.images);
+    std::shared_ptr<FrameSource> source = make_source(path_, listing_);
     if (!source->opened()) {
       *error = path_.string() + ": " + source->problem();
       return false;
@@ -292,16 +326,17 @@
 
   std::unique_ptr<Device> open(const DeviceInfo& device, std::string* error) override {
     Listing listing = list_source(device.link);
-    FrameSource source(device.link, listing.folder, listing.listed.images);
-    const cv::Mat first = source.opened() ? source.next() : cv::Mat();
+    const std::unique_ptr<FrameSource> source = make_source(device.link, listing);
+    const cv::Mat first = source->opened() ? source->next() : cv::Mat();
     if (first.cols < 2 || first.rows < 2) {
-      *error = device.link + ": nothing to play back" + (source.problem().empty() ? "" : " (" + source.problem() + ")");
+      *error = device.link + ": nothing to play back" +
+               (source->problem().empty() ? "" : " (" + source->problem() + ")");
       for (const tarsin::SkippedEntry& skipped : listing.listed.skipped) {
         *error += "; skipped " + skipped.path.filename().string() + ": " + skipped.reason;
       }
       return nullptr;
     }
-    const double fps = source.fps();
+    const double fps = source->fps();
     const NativeMode mode{"NV12", static_cast<uint32_t>(first.cols) & ~1u, static_cast<uint32_t>(first.rows) & ~1u,
                           fps >= 1.0 ? static_cast<uint32_t>(std::lround(fps)) : 30u};
     return std::make_unique<PlaybackDevice>(device.link, std::move(listing), mode);
